`StoreWith` can overwrite a stored value in the settings tests, but it cannot leave one absent, so missing values are tested by separate hand edits of the file. It also fails to take out the old line of a value whose name holds a blank, such as `Paper Style`, and leaves two lines for it.

Let a test declare a value absent through `StoreWith`, blanks included, and make a path that is not stored fail the test. Then check that absent values disturb no other field, and that wrongly typed values load exactly as absent ones do.

`StoreWith` saves `Customised()` and then, for each path, takes out the stored line and appends a new one with the raw text it was given. Each entry is a pair of two `QString`s, so the helper can only replace a value. A test that needs a value to be absent has to save the settings and call `RemoveStoreLines` itself, which is what the second half of the missing-key test does for `HospitalName` and `Level`.

Absence matters to these tests because the contract of `LoadSettings` separates several cases. A missing text loads as an empty string, a missing or wrongly typed integer leaves its field unchanged, and a missing key ends the load. Being able to say "absent" in the same list as "wrong type" lets a test put those cases side by side.

The helper also has a fault that blocks the simplest extension. It builds the fragment for `RemoveStoreLines` from `path`, where the name still has its blank, and only writes `%20` when it appends the new line. For `Setting\Print\Paper Style` the fragment ends in `Paper Style=`, while the file holds `Paper%20Style=`. Nothing matches, so the old line stays.

With `sz:0` for that path, the present code leaves the saved `dword:` line in the file and adds `Paper%20Style=sz:0` after it. The wrong-type test can then only reach the unchanged value 1 if the later of the two lines wins when the file is read, which is probably what `QSettings` does. With the encoded name used for both steps, the `dword:` line goes first and `sz:0` is the only line for that value. If I merely skipped the append for an absent value and kept the old fragment, `Paper Style` would remain stored and the test would check nothing useful.

I make the second member of the pair a `std::optional<QString>`, with `std::nullopt` meaning absent. An empty string would be a poor marker, because raw text is appended verbatim and an empty value after the equals sign is a legitimate malformed line to test. A second helper for removal would repeat the path handling and split one list of stored conditions over two calls. Existing calls that pass string literals still compile, since a literal converts to `std::optional<QString>` just as it does to `QString`.

An absent value brings a new risk: a misspelled path would remove nothing, and the test could still pass. So before it removes anything, the helper asserts that the file contains the entry. This also applies to replacements, where a misspelled path today just appends a line that nobody reads. The existing paths should satisfy it, because they name values that a save writes. A fatal assertion in a helper returns only from the helper, but it still marks the test as failed, as the assertion on `SaveSettings` there already does.

In the missing-key test, the hand edits become one `StoreWith` call. That call assigns `Customised()` to `g_Settings` and saves it, so the starting state is equivalent, and `Level` is still set to 77 before the load. The checks after it stay as they are, including the one on `PrintSPO2PI` that shows the load reaches its end.

A new test takes out one text and three integers: the name in physician slot 4, `MinSpo2`, the upper limit of alarm item 1, and `Paper Style`. Before loading, the slot name holds `before`, `MinSpo2` is 33 and the alarm limit is 88. After loading, the name must be empty, the two numbers must still be 33 and 88, and `PaperStyle` must be its first-run 1. Comparing the whole structure with `Customised()` plus those four differences also catches any neighbour that fails to load.

The numbers need care because `LoadSettings` also resets a pair that is out of order. I choose 33 to stay below the loaded `MaxSpo2` of 95, and 88 to stay above the loaded lower limit of 52. Both also differ from the stored values 70 and 98 and from the first-run values 42 and 100, so a stale line or an unwanted reset would show. A missing half that conflicts with its stored partner is a separate question, and I leave it out of this test.

Finally, the wrong-type test claims in its name that wrong types count as missing, but it only checks selected fields. I keep those checks, copy the loaded settings, store the same five paths as absent, and load again from the same start with `ECGTimer` at 33. The two results must be equal in every field. The only new include is `<optional>`, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "store_file.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using settingstest::ReadStoreFile;
 using settingstest::RemoveStoreLines;
@@ -91,23 +92,26 @@
     return ReadStoreFile().find("Halvik\\TAVO_Vezi\\" + line + "\n") != std::string::npos;
 }
 
-// Stores Customised(), then overwrites single values by hand.
-void StoreWith(std::initializer_list<std::pair<QString, QString>> rawValues)
+// Stores Customised(), then overwrites single values by hand. A value given as std::nullopt is
+// taken out of the file and not written again.
+void StoreWith(std::initializer_list<std::pair<QString, std::optional<QString>>> rawValues)
 {
     g_Settings = Customised();
     ASSERT_TRUE(SaveSettings());
-    std::string file = ReadStoreFile();
     for (const auto& [path, raw] : rawValues) {
-        // For "Setting\Print\Paper Style", `name` is "Paper Style" and `key` is "Setting\Print".
-        const QString name = path.section('\\', -1);
+        // For "Setting\Print\Paper Style", `name` is "Paper%20Style", as the file spells it, and
+        // `key` is "Setting\Print".
+        const QString name = path.section('\\', -1).replace(" ", "%20");
         const QString key = path.section('\\', 0, -2);
-        RemoveStoreLines(("Halvik\\TAVO_Vezi\\" + path + "=").toStdString());
-        // `RemoveStoreLines` rewrote the file, so it is read again before appending.
-        file = ReadStoreFile();
+        const std::string entry = ("Halvik\\TAVO_Vezi\\" + key + "\\" + name + "=").toStdString();
+        // A misspelled path would otherwise remove nothing and go unnoticed.
+        ASSERT_TRUE(ReadStoreFile().find(entry) != std::string::npos) << path.toStdString() << " is not stored";
+        RemoveStoreLines(entry);
+        if (!raw)
+            continue;
         // `raw` is appended verbatim, so a test can store a value with a wrong type prefix or with
         // none.
-        file += ("Halvik\\TAVO_Vezi\\" + key + "\\" + QString(name).replace(" ", "%20") + "=" + raw + "\n").toStdString();
-        WriteStoreFile(file);
+        WriteStoreFile(ReadStoreFile() + entry + raw->toStdString() + "\n");
     }
 }
 
@@ -222,10 +226,8 @@
     EXPECT_EQ(g_Settings, expected);
 
     // A missing value inside a present key: texts become "", integers stay.
-    g_Settings = custom;
-    ASSERT_TRUE(SaveSettings());
-    RemoveStoreLines("\\Setting\\Hospital\\HospitalName=");
-    RemoveStoreLines("\\Setting\\Analysis\\Level=");
+    StoreWith({{"Setting\\Hospital\\HospitalName", std::nullopt},
+               {"Setting\\Analysis\\Level", std::nullopt}});
     // Set before loading, so the test can see that a missing integer leaves the current value in
     // place.
     g_Settings.Level = 77;
@@ -235,6 +237,27 @@
     // This field comes last and still loads, so a missing value does not end the load the way a
     // missing key does.
     EXPECT_EQ(g_Settings.PrintSPO2PI, custom.PrintSPO2PI);
+}
+
+TEST(SystemSettings, MissingValuesChangeNoOtherField)
+{
+    StoreWith({{"Setting\\Physician\\4\\PhysicianName", std::nullopt},
+               {"Setting\\Analysis\\MinSpo2", std::nullopt},
+               {"Setting\\Alarm\\1\\AlarmUp", std::nullopt},
+               {"Setting\\Print\\Paper Style", std::nullopt}});
+    g_Settings = SystemSettings{};
+    g_Settings.PhysicianName[4] = "before";
+    // Neither the stored 70 and 98 nor the first-run 42 and 100, and in order with the loaded
+    // `MaxSpo2` 95 and `AlarmLow` 52.
+    g_Settings.MinSpo2 = 33;
+    g_Settings.AlarmUp[1] = 88;
+    LoadSettings();
+    SystemSettings expected = Customised();
+    expected.PhysicianName[4] = "";
+    expected.MinSpo2 = 33;
+    expected.AlarmUp[1] = 88;
+    expected.PaperStyle = 1;
+    EXPECT_EQ(g_Settings, expected);
 }
 
 TEST(SystemSettings, WrongTypesCountAsMissing)
@@ -257,6 +280,18 @@
     EXPECT_EQ(g_Settings.HospitalName, "");
     EXPECT_EQ(g_Settings.Language, "");
     EXPECT_EQ(g_Settings.Level, 90) << "the other values still load";
+
+    // The same five values, now really missing, give the same result in every field.
+    const SystemSettings mistyped = g_Settings;
+    StoreWith({{"Setting\\Analysis\\MinSpo2", std::nullopt},
+               {"Setting\\Sample\\ECGTimer", std::nullopt},
+               {"Setting\\Hospital\\HospitalName", std::nullopt},
+               {"Setting\\Interface\\Language", std::nullopt},
+               {"Setting\\Print\\Paper Style", std::nullopt}});
+    g_Settings = SystemSettings{};
+    g_Settings.ECGTimer = 33;
+    LoadSettings();
+    EXPECT_EQ(g_Settings, mistyped);
 }
 
 TEST(SystemSettings, OutOfRangeValuesGiveInitialValues)
